The frame codec tests mostly compare return values where the contents matter too. A failed encode is checked by its first output byte alone, successful encodes in the size-limit table are never compared with the expected image, and successful rows in the decoder table never look at the decoded frame. A codec could therefore return the right number and still deliver wrong bytes. The tests should check the bytes and fields behind those results. They should also cover an output buffer one byte short, a payload that exactly fills its frame, lengths that first need a high byte, and truncated input.

The header promises more than numbers. `fw_frame_encode` returns the image length, or `FW_ERR_SIZE` "writing nothing"; `fw_frame_decode` returns `payload_len` and fills a `fw_frame_t`. Both table-driven tests concentrate on the first half of those promises. I want them to check the second half as well, because a caller depends on the bytes and fields far more than on the count.

In the size-limit table, a failing row checks that `out[0]` is still 0xEE, with the message "nothing is written on failure". That check is weaker than its message. An encoder that wrote `cmd1` to offset 4 before noticing the lack of room would leave `out[0]` alone and pass. The buffer is already filled with 0xEE, so comparing all of `out` with a vector of the same size filled with 0xEE turns the message into what is really tested. This includes the old check on the first byte, so nothing is lost.

The successful rows of the same table have the opposite gap: only the return value and the guard byte at `out_cap` are checked, never the image. The payload is 65535 copies of 0x5A, so even a comparison would miss a payload copied from the wrong source offset. I therefore need two things there: a payload whose bytes depend on their position, and an expected image to compare with.

The position-dependent pattern already exists in the round-trip test, where a loop fills `payload[i]` with `i * 7 + 3`. I move it into a small helper, `PatternPayload`, and use it in both places. The alternative is a second copy of the loop, but then the two tests could drift apart, and the reason for the pattern would have to be explained twice.

For the expected image I build the bytes by hand in `WireImage`: total length and payload length with the high byte first, then `cmd1`, `cmd2` and the payload. It must not call the encoder, since a test that takes its expectation from the function under test proves nothing. Nor do I want to decode the output instead, because an encoder and a decoder that share a mistake about the layout would agree with each other. The layout in the helper comes straight from the wire image documented in the header.

The table also lacks a tight capacity below `FW_MSG_MAX` for a frame that has a payload. I add 300 payload bytes with capacities of 305 and 306. The image needs 6 + 300 = 306 bytes, so the first capacity must give `FW_ERR_SIZE` with all 306 bytes of the test buffer (305 plus the guard) still 0xEE, and the second must return 306. An encoder that compared only the payload length with `out_cap` would accept 305, and the new row catches that.

The decoder table has the same weakness. Take the row with input 0, 10, 0, 2, 1, 2, 7, 8, 0, 0. Under the present lines the only expectation is that the result is 2; a decoder that returned 2 and left the frame zeroed would pass. Under the new lines the frame must also hold `total_len` 10, `payload_len` 2, `cmd1` 1, `cmd2` 2 and the payload bytes 7 and 8. The row about ignored slack then shows that the slack does not displace the real payload.

I considered giving each row of the decoder table an expected payload and expected header fields. That would repeat in every row what its input already says, and failing rows would need filler values. Reading the expectation out of the input is simpler, so `ExpectDecoded` takes the frame and the wire bytes and combines the length bytes itself. I call it only for rows whose expected result is not negative, because the header says nothing about what the frame holds after an error, and a test should not invent such a promise. `SCOPED_TRACE` with `c.what` keeps the row's name in any failure raised inside the helper.

One row is missing at the edge of the header check. The table refuses a `payload_len` of 5 inside a `total_len` of 10, but it has no row where the payload fills a frame of that size exactly. I add `payload_len` 4 with `total_len` 10, which must return 4 and yield the bytes 7, 8, 9 and 10. Together the two rows fix the comparison on both sides, so a decoder that refused the equal case would fail here.

In the round trip, the lengths today are 0, 1 and `FW_FRAME_PAYLOAD_MAX`. The interesting change between 1 and the maximum is where each length field first needs its high byte. With 250 payload bytes `total_len` becomes 256 while `payload_len` still fits in one byte, and with 256 payload bytes `payload_len` reaches 256 too. Adding those two lengths exercises the fields separately, which the maximum alone cannot do because both high bytes are set there.

Truncation deserves its own test rather than more rows. A valid image with 10 payload bytes is 16 bytes long, and each cut from 1 to 15 bytes must give `FW_ERR_SIZE`: below 6 because the header is incomplete, and from 6 on because the input is shorter than `total_len`. At 8 bytes, for example, the header reads 16 and 10, which is consistent, so `FW_ERR_PROTO` would be wrong. Each cut is copied into a vector of its own size, so that a memory checker can notice a read past the end. I begin at 1 because an empty vector may hand over a null pointer, and the header does not say that null input is allowed. At the end the complete image must decode to 10 with the right fields, which proves that the cuts failed because of their length alone.

All of these expectations follow from the documented contract and from the rows that stand today, so the codec should need no change. I leave a header that claims more than `FW_MSG_MAX` out of this work, since its purpose is to check contents behind results that are already settled. The capacity rows, the exact-fit row and the cuts are the places where an off-by-one error would show first, and the content comparisons are what catches a codec that returns the right number for the wrong bytes.

@@ -9,6 +9,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A position-dependent pattern makes a shifted or misplaced payload byte show up in a comparison.
+Bytes PatternPayload(size_t len)
+{
+    Bytes payload(len);
+    for (size_t i = 0; i < payload.size(); i++) {
+        payload[i] = (uint8_t)(i * 7 + 3);
+    }
+    return payload;
+}
+
+// The expected wire image, built by hand so that no expectation comes from the encoder itself.
+Bytes WireImage(uint8_t cmd1, uint8_t cmd2, const Bytes &payload)
+{
+    const size_t len = payload.size();
+    const size_t total = FW_FRAME_HDR_LEN + len;
+    Bytes wire = {(uint8_t)(total >> 8), (uint8_t)total, (uint8_t)(len >> 8), (uint8_t)len, cmd1, cmd2};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return wire;
+}
+
+// Expects the frame to hold what `wire` says: each header field and payload_len payload bytes.
+// `wire` must be a valid image.
+void ExpectDecoded(const fw_frame_t &frame, const Bytes &wire)
+{
+    const int payload_len = wire[2] * 256 + wire[3];
+    EXPECT_EQ(frame.total_len, wire[0] * 256 + wire[1]);
+    EXPECT_EQ(frame.payload_len, payload_len);
+    EXPECT_EQ(frame.cmd1, wire[4]);
+    EXPECT_EQ(frame.cmd2, wire[5]);
+    EXPECT_EQ(Bytes(frame.payload, frame.payload + payload_len),
+              Bytes(wire.begin() + 6, wire.begin() + 6 + payload_len));
+}
 
 // The header is total length and payload length, each two bytes with the high byte first, then
 // cmd1 and cmd2; the return value is the number of bytes written.
@@ -47,8 +80,10 @@
         {65530, 65535, FW_ERR_SIZE}, // would be exactly 65536
         {0, 5, FW_ERR_SIZE},
         {0, 6, 6},
+        {300, 305, FW_ERR_SIZE}, // one byte short of 6 + 300
+        {300, 306, 306},
     };
-    Bytes payload(65535, 0x5A);
+    const Bytes payload = PatternPayload(65535);
     for (const Case &c : cases) {
         // One guard byte past out_cap must stay untouched.
         Bytes out((size_t)c.out_cap + 1, 0xEE);
@@ -57,7 +92,10 @@
             << "payload_len " << c.payload_len << " cap " << c.out_cap;
         EXPECT_EQ(out[c.out_cap], 0xEE);
         if (c.expected < 0) {
-            EXPECT_EQ(out[0], 0xEE) << "nothing is written on failure";
+            EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << "nothing is written on failure";
+        } else {
+            const Bytes sent(payload.begin(), payload.begin() + c.payload_len);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected), WireImage(1, 1, sent));
         }
     }
 }
@@ -79,6 +117,7 @@
         {"malformed header wins over short input", {0, 3, 0, 9, 1, 2}, FW_ERR_PROTO},
         {"input shorter than total_len", Bytes{0, 20, 0, 14, 1, 2, 0, 0, 0, 0, 0, 0}, FW_ERR_SIZE},
         {"empty payload", {0, 6, 0, 0, 1, 2}, 0},
+        {"payload fills total_len exactly", {0, 10, 0, 4, 1, 2, 7, 8, 9, 10}, 4},
         {"slack inside total_len ignored", {0, 10, 0, 2, 1, 2, 7, 8, 0, 0}, 2},
         {"bytes beyond total_len ignored", {0, 7, 0, 1, 1, 2, 9, 0xFF, 0xFF}, 1},
         {"payload_len 0xFFFF with small total", {0, 6, 0xFF, 0xFF, 1, 2}, FW_ERR_PROTO},
@@ -87,18 +126,19 @@
         auto frame = std::make_unique<fw_frame_t>();
         EXPECT_EQ(fw_frame_decode(c.in.data(), (uint16_t)c.in.size(), frame.get()), c.expected)
             << c.what;
+        if (c.expected >= 0) {
+            SCOPED_TRACE(c.what);
+            ExpectDecoded(*frame, c.in);
+        }
     }
 }
 
 TEST(FrameDecode, RoundTripsEveryFieldAtTheLimits)
 {
-    for (uint16_t len : {(uint16_t)0, (uint16_t)1, (uint16_t)FW_FRAME_PAYLOAD_MAX}) {
-        Bytes payload(len);
-        for (size_t i = 0; i < payload.size(); i++) {
-            // A position-dependent pattern makes a shifted or misplaced payload byte show up in
-            // the comparison.
-            payload[i] = (uint8_t)(i * 7 + 3);
-        }
+    // At 250 total_len first needs its high byte, at 256 payload_len does.
+    for (uint16_t len : {(uint16_t)0, (uint16_t)1, (uint16_t)250, (uint16_t)256,
+                         (uint16_t)FW_FRAME_PAYLOAD_MAX}) {
+        const Bytes payload = PatternPayload(len);
         Bytes wire(FW_MSG_MAX);
         int n = fw_frame_encode(0xA5, 0x5A, payload.data(), len, wire.data(), FW_MSG_MAX);
         ASSERT_EQ(n, 6 + len);
@@ -114,4 +154,20 @@
     }
 }
 
+// A valid image cut anywhere, in the header or in the payload, is input that is too short.
+TEST(FrameDecode, RejectsTruncatedInput)
+{
+    const Bytes wire = WireImage(0x12, 0x34, PatternPayload(10));
+    auto frame = std::make_unique<fw_frame_t>();
+    for (size_t len = 1; len < wire.size(); len++) {
+        // A copy of exactly this size lets a memory checker notice a read past the input.
+        const Bytes cut(wire.begin(), wire.begin() + len);
+        EXPECT_EQ(fw_frame_decode(cut.data(), (uint16_t)cut.size(), frame.get()), FW_ERR_SIZE)
+            << "cut to " << len;
+    }
+    // The whole image decodes, so the cuts failed for their length alone.
+    ASSERT_EQ(fw_frame_decode(wire.data(), (uint16_t)wire.size(), frame.get()), 10);
+    ExpectDecoded(*frame, wire);
+}
+
 } // namespace
